EncodePointSet promises that a colour missing from a short list is written as 0, but the tests do not check the bytes it then writes. A writer that skipped the missing colours, or put the zeros at the end of the file, would go unnoticed, and the second fault would load with colours in the wrong channels. Please cover outlines whose colour lists are absent or too short: the exact bytes, reading them back, and the largest outline. Also check that files ending after the red or the green list are refused, and that green is measured like red and blue.

The format stores an outline as a header, the points, then all the red bytes, all the green bytes and all the blue bytes. EncodePointSet takes those three colour lists separately, and its declaration says that missing colours are written as 0. That promise matters because the file has no per-list length: a reader finds green and blue by counting bytes from the front.

The golden bytes cover the complete case. Three points with full lists end in 01 02 03, 80 81 82, FD FE FF, and GoldenSet passes exactly those lists. The round trip likewise starts from an empty PointSet and GoldenSet. Nothing there says which bytes come out when a list is shorter than the points.

Take the golden points with red 1, 2, 3, no green at all, and blue FD, FE, FF. By the contract the nine colour bytes must be 01 02 03 00 00 00 FD FE FF. An encoder that simply appended the lists it was given would write 01 02 03 FD FE FF, which makes a file of 38 bytes instead of 41, and the reader would refuse it. That is bad, but at least it is loud.

The quieter fault is an encoder that appends the lists and then pads the end with zeros. It writes 01 02 03 FD FE FF 00 00 00, which has the right length and parses without complaint, but blue has become green and blue is now 0. A check on file size or on the status alone would accept that, so I want to compare whole byte sequences.

I therefore put the inputs in a table, kShortColours, where each row holds the three lists and the nine bytes expected for them. Writing the expected bytes out by hand is deliberate. If the test computed the padding itself, it would repeat the logic it is meant to check, and the same mistake could sit on both sides. Two small helpers turn those nine bytes into a complete file and into the PointSet that a reader should return.

The rows are chosen so that each fault shows somewhere. One has no colours at all, and three leave out a single list each. One gives a single colour per list, so the zeros must come after that colour and inside its own list. The last gives lengths 2, 0 and 1, which catches an encoder that takes the length of one list and applies it to the others: the expected bytes are 01 02 00, 00 00 00, FD 00 00.

MissingColoursAreWrittenAsZero compares the encoder's output with the golden file's first 32 bytes followed by the row's nine. Those 32 bytes are the eight-byte header and three points of eight bytes each. The test also encodes an outline with no points and no colours and expects just the header with a count of 0, since padding depends on the point count and must add nothing there.

The second test reads the same bytes back through both DecodePointSet and LoadPointSetFile. Each target starts as Sentinel, so a reader that left the outline untouched would fail. For the row without green, the result must have three greens, all 0, with red and blue in place. It is fair to expect full-length lists here, because the file always holds a byte per point and channel and has no way to say that a colour was absent.

I considered passing the short lists to SavePointSetFile as well, since it probably builds its bytes with EncodePointSet. Its declaration says nothing about short lists, though, so a test would be fixing a behaviour that nobody has promised. For saving, I only add an outline whose nine colour bytes are all 0 to the sets that go through save and load. Its lists are complete, and it has the same content as the file the encoder writes when no colours are given.

Lists that are longer than the points are left out for the same reason. The declaration requires the lists to be as long as the points and makes a statement only about what is missing, so I have no expected output to write down for a surplus.

Leniency belongs to the writer only. The refused files already include "colours missing", which cuts the golden file after byte 32 and so loses all three lists, and a file that is one byte short. Cuts at the boundaries between lists are not there. I add one at 35 bytes, where red is complete, and one at 38 bytes, where only blue is gone. The count of 3 promises 41 bytes, so both are PointSetStatus::Invalid. A reader that treated an absent list as zeros would pass the existing cut only by chance of how it was written, and these two pin it at each boundary.

The loop over files that load has a related hole. It compares the sizes of points, red and blue with the expected count and leaves green out. The trailing-bytes file gets a full comparison with GoldenSet afterwards, so a lost green list would show there, but the sizes in the loop should cover all three channels. One more expectation closes that, and it holds today because a PointSet read from a file carries four lists of one length.

The last case is the largest outline, kMaxPointSetPoints points. Red has one colour fewer than the points, and green and blue are empty. The red values are computed as i % 255 + 1, so none of them is 0 and the only zero in red is the one that was filled in. The encoded size must be 8 + 11 times the number of points, and the decoded outline must equal the input once the lists are completed with zeros. This catches an encoder that pads correctly for a handful of points but goes wrong by one at the end of a long list.

All of this rests on the declared contract and on helpers that the tests already have, such as Header, Sentinel and WriteAllBytes. No expectation in place today is relaxed. When a row fails, SCOPED_TRACE names it, so the message says which list was short.

@@ -28,6 +28,34 @@
 
 PointSet GoldenSet() { return PointSet{kPoints, kRed, kGreen, kBlue}; }
 
+// Colour lists that stop short of the three points, and the nine colour bytes the file
+// holds for them: a missing colour is 0, in its own list's place.
+const struct ShortColours {
+    const char* name;
+    std::vector<uint8_t> red, green, blue;
+    std::vector<uint8_t> written;
+} kShortColours[] = {
+    {"no colours", {}, {}, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"no red", {}, kGreen, kBlue, {0, 0, 0, 0x80, 0x81, 0x82, 0xFD, 0xFE, 0xFF}},
+    {"no green", kRed, {}, kBlue, {1, 2, 3, 0, 0, 0, 0xFD, 0xFE, 0xFF}},
+    {"no blue", kRed, kGreen, {}, {1, 2, 3, 0x80, 0x81, 0x82, 0, 0, 0}},
+    {"one colour in each list", {1}, {0x80}, {0xFD}, {1, 0, 0, 0x80, 0, 0, 0xFD, 0, 0}},
+    {"lists of different lengths", {1, 2}, {}, {0xFD}, {1, 2, 0, 0, 0, 0, 0xFD, 0, 0}},
+};
+
+// The golden file with these nine colour bytes in place of its own.
+std::vector<uint8_t> GoldenWithColours(const std::vector<uint8_t>& colours) {
+    std::vector<uint8_t> b(kGolden.begin(), kGolden.begin() + 32);
+    b.insert(b.end(), colours.begin(), colours.end());
+    return b;
+}
+
+// The outline that file holds.
+PointSet SetWithColours(const std::vector<uint8_t>& colours) {
+    const auto at = colours.begin();
+    return PointSet{kPoints, {at, at + 3}, {at + 3, at + 6}, {at + 6, at + 9}};
+}
+
 // A set that a failed load must leave alone.
 PointSet Sentinel() { return PointSet{{{7, 7}}, {9}, {9}, {9}}; }
 
@@ -67,7 +95,8 @@
 
 TEST(PointSet, FilesRoundTripThroughSaveAndLoad) {
     TempDir dir;
-    std::vector<PointSet> sets{PointSet{}, GoldenSet()};
+    // The third set is all black: what a file written without colours holds.
+    std::vector<PointSet> sets{PointSet{}, GoldenSet(), SetWithColours(std::vector<uint8_t>(9))};
     PointSet many;
     for (int i = 0; i < 1000; ++i) {
         many.points.push_back({i * 7 - 300, 5000 - i * 13});
@@ -86,6 +115,35 @@
     }
     // Saving over a file replaces it and leaves no temporary behind.
     EXPECT_EQ(Listing(dir.path("")), std::vector<std::string>{"outline.pts"});
+}
+
+// Each colour a list lacks is written as 0, so the lists after it stay where the
+// layout puts them.
+TEST(PointSet, MissingColoursAreWrittenAsZero) {
+    for (const ShortColours& c : kShortColours) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncodePointSet(kPoints, c.red, c.green, c.blue), GoldenWithColours(c.written));
+    }
+    // Without points no colour is missing: the file is the header alone.
+    EXPECT_EQ(EncodePointSet({}, {}, {}, {}), Header("ZUVO", 0));
+}
+
+// Read back, the outline has a colour for every point, with 0 for the missing ones.
+TEST(PointSet, OutlinesWrittenWithMissingColoursReadBack) {
+    TempDir dir;
+    for (const ShortColours& c : kShortColours) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = EncodePointSet(kPoints, c.red, c.green, c.blue);
+        PointSet parsed = Sentinel();
+        ASSERT_EQ(DecodePointSet(bytes, parsed), PointSetStatus::Ok);
+        EXPECT_EQ(parsed, SetWithColours(c.written));
+
+        const std::string path = dir.path("short.pts");
+        WriteAllBytes(path, bytes);
+        PointSet loaded = Sentinel();
+        LoadPointSetFile(path, loaded);
+        EXPECT_EQ(loaded, SetWithColours(c.written));
+    }
 }
 
 // A name as long as the folder takes (255 bytes of Japanese) saves and loads back.
@@ -122,6 +180,10 @@
         {"largest count", WithLength(Header("ZUVO", INT_MAX), 41), PointSetStatus::Invalid},
         {"one byte short", std::vector<uint8_t>(kGolden.begin(), kGolden.end() - 1), PointSetStatus::Invalid},
         {"colours missing", std::vector<uint8_t>(kGolden.begin(), kGolden.begin() + 32), PointSetStatus::Invalid},
+        // Only the writer fills in missing colours: a file that ends between two lists is short.
+        {"green and blue missing", std::vector<uint8_t>(kGolden.begin(), kGolden.begin() + 35),
+         PointSetStatus::Invalid},
+        {"blue missing", std::vector<uint8_t>(kGolden.begin(), kGolden.begin() + 38), PointSetStatus::Invalid},
         {"count above the cap",
          WithLength(Header("ZUVO", kMaxPointSetPoints + 1), 8 + 11 * size_t(kMaxPointSetPoints + 1)),
          PointSetStatus::TooManyPoints},
@@ -167,6 +229,7 @@
         ASSERT_EQ(DecodePointSet(c.bytes, parsed), PointSetStatus::Ok);
         EXPECT_EQ(parsed.points.size(), c.points);
         EXPECT_EQ(parsed.red.size(), c.points);
+        EXPECT_EQ(parsed.green.size(), c.points);
         EXPECT_EQ(parsed.blue.size(), c.points);
 
         WriteAllBytes(dir.path("edge.pts"), c.bytes);
@@ -177,6 +240,25 @@
     PointSet trailing;
     ASSERT_EQ(DecodePointSet(WithLength(kGolden, kGolden.size() + 5), trailing), PointSetStatus::Ok);
     EXPECT_EQ(trailing, GoldenSet());
+}
+
+// The largest outline, its red list one colour short and the other two empty.
+TEST(PointSet, MissingColoursAreWrittenAsZeroAtTheCap) {
+    PointSet set;
+    for (int i = 0; i < kMaxPointSetPoints; ++i) {
+        set.points.push_back({i, -i});
+        set.red.push_back(uint8_t(i % 255 + 1));  // never 0
+    }
+    set.red.pop_back();
+    const std::vector<uint8_t> bytes = EncodePointSet(set.points, set.red, {}, {});
+    EXPECT_EQ(bytes.size(), 8 + 11 * size_t(kMaxPointSetPoints));
+
+    PointSet parsed = Sentinel();
+    ASSERT_EQ(DecodePointSet(bytes, parsed), PointSetStatus::Ok);
+    set.red.push_back(0);
+    set.green.resize(set.points.size());
+    set.blue.resize(set.points.size());
+    EXPECT_EQ(parsed, set);
 }
 
 TEST(PointSet, UnreadableAndUnwritablePathsRaiseAndChangeNothing) {
